When a title ending in a parenthesis exceeds the length limit, fit_text can drop or shorten part of it even though the whole title fits the available width. This happens when few characters precede the parenthesis, or when the title fits with almost no margin. Such titles should come back complete, so that readers don't lose a unit or part of a name for no reason.

When ellipsize cuts a text that has a parenthesis, paren_lost is true and the first return is skipped. From there the width alone is meant to bound the length, because the loop over n starts at the full length and so tries the whole text first. That attempt has two flaws. The loop condition requires n to be at least paren_length + kKeptBeforeParen, so with fewer than 8 characters before the parenthesis the loop never runs. Also, max_width has already been reduced by kFitPadding, although that padding is meant for a text that is cut, and the whole text is not cut.

Take "Flux (mol/m^2/s per unit of leaf area)" with the limit of 34 that the y axis title uses. It has 38 code points, 34 of them in the parenthesis with its leading space. The loop would need n >= 42, so it is skipped, and the plain cut gives at most 34 characters, probably "Flux (mol/m^2/s per unit of lea...", even when the width would hold all 38. With the new check the full title is returned whenever its width is at most max_width. The second flaw shows with "Concentration (mol/m^3)" at limit 20: if the text is 198 pixels wide and max_width is 200, the loop compares 198 against 196 and shortens a title that fits. The new check compares 198 against 200 and returns it unchanged.

I measure the whole text once, before the padding is subtracted, and only when paren_lost is true. Lowering kKeptBeforeParen would instead allow very short stubs before the parenthesis, and dropping the padding would push cut titles against the edge. Once the whole text is known not to fit, the loop can start at length - 1. This cannot wrap, since has_paren means the text is not empty. A text without a parenthesis still obeys the limit.

The comment on kKeptBeforeParen needs a correction, since a shorter rest can now stay beside its parenthesis. Tests should pin a short name with a long parenthesis over the limit, once with enough room and once without, and a title whose width equals max_width exactly. One pixel less room in that last case should give a shortened form.

@@ -45,7 +45,8 @@
   return it->advance;
 }
 
-// The least characters the rest of a text keeps beside its parenthesis (with the "...").
+// The least characters the rest of a text is cut to beside its parenthesis (with the "..."). A rest
+// that is shorter from the start stays beside it only when the whole text fits.
 constexpr std::size_t kKeptBeforeParen = 8;
 constexpr double kFitPadding = 4;
 
@@ -75,16 +76,19 @@
   // parenthesis.
   const bool paren_lost = has_paren && cut.size() < text.size();
   if (!paren_lost && text_width(cut, font) <= max_width) return cut;
+  // Where the limit would cost the parenthesis, the width alone decides. The whole text is not a
+  // cut, so it may use the full width, however few characters stand before the parenthesis.
+  if (paren_lost && text_width(text, font) <= max_width) return std::string(text);
   // A text that is cut keeps a little air to the edge.
   max_width -= kFitPadding;
   const std::size_t length = uni::code_point_count(text);
   if (has_paren) {
     const std::string_view paren = text.substr(base.size());
     const std::size_t paren_length = uni::code_point_count(paren);
-    // Tries lengths from the whole text down to the parenthesis plus kKeptBeforeParen characters,
-    // cutting only the part before it; for "Concentration (mol/m^3)", the try at 20 keeps
-    // "Concent..." before " (mol/m^3)".
-    for (std::size_t n = length; n >= paren_length + kKeptBeforeParen; --n) {
+    // The whole text does not fit, so this tries lengths from one character less down to the
+    // parenthesis plus kKeptBeforeParen characters, cutting only the part before it; for
+    // "Concentration (mol/m^3)", the try at 20 keeps "Concent..." before " (mol/m^3)".
+    for (std::size_t n = length - 1; n >= paren_length + kKeptBeforeParen; --n) {
       std::string candidate = ellipsize(base, n - paren_length);
       candidate += paren;
       if (text_width(candidate, font) <= max_width) return candidate;
